Words split by a hyphen at a line end are joined for the search only when the second part starts with an ASCII lower-case letter. A Russian or Greek word broken across lines, or a French one resuming at "é", is not found whole at that place. The same joining is wanted when the second part starts with a lower-case Latin-1, Latin Extended-A, modern Greek or Russian letter.

The condition in prepare_page recognises a split word by its bytes: the next token begins two bytes after the current one ends, those two bytes are a hyphen and a blank, and the byte at end + 2 lies between 'a' and 'z'. That last test stands for "a word in lower case", but it compares a single byte. The first byte of any non-ASCII letter is 0x80 or above, so it fails the test whether char is signed or unsigned. For text in Cyrillic or Greek script the join therefore never happens, and in French or Czech it fails whenever the second part opens with an accented letter.

Take "тех- нология". The first token ends at byte 6, the hyphen and the blank follow, and the second token begins at byte 8 with the byte 0xD0. Today no entry goes into page.hyphenated. Once the whole code point is decoded, it is U+043D, which is a lower-case letter, and the pair (0, "технология") is recorded if this is the start of the page. "Jean- Émile" must stay as it is: É is U+00C9, a capital, so the two words are still left apart, just as an ASCII capital leaves them apart today.

I want to keep the lower-case requirement rather than accept any letter, because it is what separates a broken word from a hyphenated name. The fold table does not help here: it describes what a code point becomes, not which case it had. The standard library's wide-character functions depend on the locale, while build_index promises the same bytes for the same input. Fixed ranges over the result of decode_utf8 avoid that dependency, and that function is already used in this file.

The ranges need some care. In Latin-1 the lower-case letters start at U+00DF, and U+00F7 is the division sign. Latin Extended-A alternates capital and small letters, but the parity flips between U+0139 and U+0148 and again from U+0179 on, with U+0138 and U+017F as small letters outside the pattern. Greek needs U+0390 as well as U+03AC to U+03CE, and Cyrillic needs U+0430 to U+045F. ASCII keeps exactly its present range, so "partic- ularly" is joined as before. Decoding at end + 2 is safe because the check that the next token begins there comes first in the condition.

Nothing about the index format has to change. The joined words go through add_hyphenated_part in the indexing run, which by its documentation adds a joined word only when it occurs whole elsewhere in the document. A compound such as "peut- être" therefore yields a candidate that is probably dropped later, as already happens with ASCII compounds. Documents with such splits do gain postings when they are indexed again. A test should pin down a Cyrillic split, a split before "é", one before "ż" (U+017C, in the flipped stretch), and the capital "É" staying unjoined.

@@ -128,6 +128,26 @@
   return IndexFile{data_file_name(generation, places_file ? 'p' : 'w', key), script(json)};
 }
 
+// Whether the character at byte `pos` of `text` (which must be inside it) is a lower-case
+// letter: of ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic as Russian and its
+// neighbours write it. The ranges are fixed, not the locale's, so that the same pages give
+// the same index everywhere.
+bool lower_case_at(std::string_view text, size_t pos) {
+  char32_t cp = 0;
+  if (decode_utf8(text, pos, cp) == 0) return false;
+  if (cp < 0x80) return cp >= U'a' && cp <= U'z';
+  if (cp < 0x100) return cp >= 0xDF && cp != 0xF7;  // U+00F7 is the division sign
+  if (cp < 0x180) {
+    // Capital and small letters alternate, the small ones odd but for two stretches; U+0138
+    // and U+017F are small letters without a capital beside them.
+    if (cp == 0x138 || cp == 0x17F) return true;
+    const bool small_is_even = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    return (cp % 2 == 0) == small_is_even;
+  }
+  if (cp == 0x390 || (cp >= 0x3AC && cp <= 0x3CE)) return true;  // Greek
+  return cp >= 0x430 && cp <= 0x45F;                             // Cyrillic
+}
+
 // The folder of the data files of `generation`, ending in a slash.
 std::string data_folder(std::string_view generation) {
   std::string folder = std::string(kIndexFolder) + "/";
@@ -181,10 +201,11 @@
   page.hyphenated.clear();
   for (size_t i = 0; i < tokens.size(); ++i) {
     page.words.push_back(tokens[i].word);
-    // "partic- ularly": a word, a hyphen, the blank of the line end, a word in lower case.
+    // "partic- ularly", "тех- нология": a word, a hyphen, the blank of the line end, a word
+    // that starts in lower case.
     const size_t end = tokens[i].end;
     if (i + 1 < tokens.size() && tokens[i + 1].begin == end + 2 && page.text[end] == '-' &&
-        page.text[end + 1] == ' ' && page.text[end + 2] >= 'a' && page.text[end + 2] <= 'z') {
+        page.text[end + 1] == ' ' && lower_case_at(page.text, end + 2)) {
       page.hyphenated.emplace_back(static_cast<uint32_t>(i), tokens[i].word + tokens[i + 1].word);
     }
   }
